When the boundary helpers fail, the message box says too little to trace the cause. One fixed text covers any missing model view. Another covers a failed read of the boundary fields, a failed read of the soil state and a failed write alike. A whole-list read or write that stops part way does not say how far it got, and a failed list allocation does not give the size it wanted.

Please have these failures also leave that detail on standard error. The message boxes, their error-number captions and the return values must stay as they are.

The helpers in this file already report their failures, so the need is not for more messages but for messages that can be told apart. ReadyBoundaryViews tests views.soil, views.boundary and views.equations in one condition and shows kBoundaryModelMissingMessage whichever of the three is null. Those views come from three separate Current...Model calls, so a null one points at one particular model that is not installed. The message does not say which one, although the function has all three pointers in hand at that point.

The node helpers have the same weakness in a sharper form. The ReadBoundaryNodeAt overload that fills a SoilNode joins the boundary read and the soil read with &&, and its comment admits that either failure gives the same message. The overload without the state and WriteBoundaryNodeAt use kBoundaryMissingNodeMessage as well. The climate code reads with the state, the thermal boundary code reads without it, and the hydraulic boundary code writes. A box that names a node therefore does not tell whether a read or a write failed, nor which store refused it.

The list helpers lose a different kind of detail. ReadAllBoundaryNodes catches std::exception and discards it, so neither the requested size nor the exception text survives. When the read stops short, it names the first missing node but not the total it expected. WriteAllBoundaryNodes leaves the nodes before a failure written, as its comment says, yet nothing states how many of the list that is. For a store left half updated, that count is worth having.

The obvious alternative is to enrich the boxes themselves. Their texts come from string-table ids, so new wording needs new ids and new table entries outside this file, and a test that records the boxes probably compares the present texts. A second box per failure would also be an extra click for the user and an extra recorded message for such a test. I therefore leave the ShowStringMessage and ShowFormattedMessage calls alone and write the detail to stderr, which is also where boxes go by default when no message sink is installed.

A small file-local function, LogBoundaryFailure, does the writing. It takes a printf format, fills a 256-character buffer with vsnprintf, and sends the prefix, the text and the newline in a single fprintf call, so that one failure is passed to the stream as one line. It carries the printf format attribute, as ShowMessageBox does, so the compiler can check the arguments. The fixed buffer also matters in the out-of-memory branch, where the formatting should not need a heap string of its own. An overlong exception text is cut short, which is acceptable for a diagnostic.

The one real trap is errno. The message box builds its caption from the calling thread's last error number, and most of the new lines are written just before the box is shown. If writing to stderr fails, for example because the stream is closed, errno can change and the box would then carry a number unrelated to the boundary failure. LogBoundaryFailure therefore saves errno on entry and restores it on exit. That also covers the line WriteAllBoundaryNodes writes after the box, which must not leave a stray number for a later one.

In the overload that reads the state, I need to know which half of the condition failed, so the result of the boundary read goes into a bool that is tested first. The order and the short circuit stay: the soil model is still asked only when the boundary fields have been read. Take index 6 with boundary fields present and no soil state. Today the box names node 7 and nothing more is said. With the change the box still names node 7, and stderr gets "Boundary model: node 7: soil state could not be read". If the boundary fields are what is missing, the line says "boundary fields" instead.

For a list write, take ten nodes where the store refuses the fourth. At present the loop stops at i equal to 3, the box names node 4 and the function returns false. Afterwards the box and the result are the same, but stderr holds two lines: one says that the boundary fields of node 4 could not be written, and the other says "3 of 10 nodes written before the failure". The two do not overlap, because WriteBoundaryNodeAt knows only its node and WriteAllBoundaryNodes knows only the progress.

In ReadAllBoundaryNodes, the catch block needs the node count, which today exists only inside the assign expression. I declare nodeCount before the try and set it inside, so that NodeCount is still called once and still under the same handler. A negative count is still clamped to 0. The line gives the count, sizeof(BoundaryNode) and error.what(), which is enough to separate an absurd count from a machine that is simply short of memory. For a short read, such as 4 of 10, the line names node 5 and gives both numbers.

The successful paths write nothing, which matters because the node helpers run inside loops over nodes. Only a failure costs anything, and there a box is shown anyway. A caller that deliberately provokes a failure now finds extra text on stderr, and that is the only difference it can observe. It still has to be checked that no script treats any stderr output from the solver as an error in itself.

A test should install a recording message sink, capture stderr, and use a small model that refuses one chosen node. It should pin that a soil failure and a boundary failure give different lines but the same single box, that a missing view is named while an installed one is not, and that a refused list write reports the right count. It should also set errno before a failing call and check that the box caption still carries that number.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <exception>
 
 #include "numerics/boundary/BoundaryMessages.h"
@@ -17,6 +20,20 @@
 // Not owned: nothing here deletes a model, so whoever installs one keeps it alive while it is
 // installed.
 std::atomic<CBoundaryModel*> installedModel{nullptr};
+
+// Writes one line to stderr with the detail that the fixed message texts leave out. The line is cut
+// at the buffer's size, so that reporting a lack of memory needs no heap string.
+__attribute__((format(printf, 1, 2))) void LogBoundaryFailure(const char* format, ...) {
+    // A message box takes its caption from errno, so a failed write here must not change it.
+    const int savedError = errno;
+    char detail[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Boundary model: %s\n", detail);
+    errno = savedError;
+}
 
 }  // namespace
 
@@ -39,27 +56,36 @@
     views.boundary = CurrentBoundaryModel();
     views.equations = CurrentEquationModel();
     if (views.soil && views.boundary && views.equations) return true;
+    // The message is the same whichever view is missing; the log line names each missing one.
+    LogBoundaryFailure("not installed:%s%s%s", views.soil ? "" : " [soil model]",
+                       views.boundary ? "" : " [boundary model]",
+                       views.equations ? "" : " [equation model]");
     ShowStringMessage(SoilMessageOwner(), kBoundaryModelMissingMessage);
     return false;
 }
 
 bool ReadBoundaryNodeAt(const BoundaryViews& views, int index, BoundaryNode& node, SoilNode& state) {
     // The soil state is read only after the boundary fields succeed; either failure gives the same
-    // message.
-    if (views.boundary->ReadBoundaryNode(index + 1L, node) && views.soil->ReadNode(index + 1L, state))
-        return true;
+    // message, and the log line tells which of the two it was.
+    const bool fieldsRead = views.boundary->ReadBoundaryNode(index + 1L, node);
+    if (fieldsRead && views.soil->ReadNode(index + 1L, state)) return true;
+    LogBoundaryFailure("node %ld: %s could not be read", index + 1L,
+                       fieldsRead ? "soil state" : "boundary fields");
     ShowFormattedMessage(SoilMessageOwner(), kBoundaryMissingNodeMessage, index + 1L);
     return false;
 }
 
 bool ReadBoundaryNodeAt(const BoundaryViews& views, int index, BoundaryNode& node) {
     if (views.boundary->ReadBoundaryNode(index + 1L, node)) return true;
+    LogBoundaryFailure("node %ld: boundary fields could not be read", index + 1L);
     ShowFormattedMessage(SoilMessageOwner(), kBoundaryMissingNodeMessage, index + 1L);
     return false;
 }
 
 bool WriteBoundaryNodeAt(const BoundaryViews& views, int index, const BoundaryNode& node) {
     if (views.boundary->WriteBoundaryNode(index + 1L, node)) return true;
+    // The message text is that of a failed read, so the log line says that this was a write.
+    LogBoundaryFailure("node %ld: boundary fields could not be written", index + 1L);
     ShowFormattedMessage(SoilMessageOwner(), kBoundaryMissingNodeMessage, index + 1L);
     return false;
 }
@@ -79,10 +105,14 @@
 }
 
 bool ReadAllBoundaryNodes(const BoundaryViews& views, std::vector<BoundaryNode>& nodes) {
+    int nodeCount = 0;  // outside the try, for the log line of a failed allocation
     try {
-        nodes.assign(static_cast<std::size_t>(std::max(views.NodeCount(), 0)), BoundaryNode{});
-    } catch (const std::exception&) {
+        nodeCount = std::max(views.NodeCount(), 0);
+        nodes.assign(static_cast<std::size_t>(nodeCount), BoundaryNode{});
+    } catch (const std::exception& error) {
         nodes.clear();
+        LogBoundaryFailure("no list of %d nodes of %zu bytes each: %s", nodeCount,
+                           sizeof(BoundaryNode), error.what());
         ShowStringMessage(SoilMessageOwner(), kBoundaryOutOfMemoryMessage);
         return false;
     }
@@ -90,6 +120,8 @@
     const long read = count > 0 ? views.boundary->ReadBoundaryNodes(1, count, nodes.data()) : 0;
     if (read < count) {
         // The read stops at the first missing node, so with 4 of 10 read the message names node 5.
+        LogBoundaryFailure("node %ld: boundary fields could not be read (%ld of %ld nodes read)",
+                           read + 1, read, count);
         ShowFormattedMessage(SoilMessageOwner(), kBoundaryMissingNodeMessage, read + 1);
         return false;
     }
@@ -97,8 +129,11 @@
 }
 
 bool WriteAllBoundaryNodes(const BoundaryViews& views, const std::vector<BoundaryNode>& nodes) {
-    // Stops at the first failure; the nodes before it stay written.
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (!WriteBoundaryNodeAt(views, static_cast<int>(i), nodes[i])) return false;
+    // Stops at the first failure; the nodes before it stay written, and the log line counts them.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (WriteBoundaryNodeAt(views, static_cast<int>(i), nodes[i])) continue;
+        LogBoundaryFailure("%zu of %zu nodes written before the failure", i, nodes.size());
+        return false;
+    }
     return true;
 }
